Splitting a very large selection has no protection against running out of memory. Nothing checks the size beforehand, and a failure while the split is being prepared is not handled. In the form that moves the rest of the row right, a refused first half does not stop the second, so the parts can land on the neighbouring cells.

Splits of every form should be refused with the usual memory message when the system cannot hold them. A move-right split that stops halfway should be taken back, leaving the cells as they were. Splits that fit must behave as today.

The four plain splits each build a split command from `table_model->selection` and hand it straight to `pushUndoCommand`. That function already deals with a redo that is refused memory: it deletes the command, tells the user and returns false. It can do nothing about the constructor, though, because that runs before `pushUndoCommand` is entered. The split command keeps one model cell per selected cell with its text, so on a large selection the constructor is itself a big allocation, and a `std::bad_alloc` from it leaves these functions unhandled.

The move-right split is in a worse position. `splitMovingRowsRight` calls `stack.beginMacro` as its first real action, and only then groups the selection, reads every affected row and builds the new values. If any of that throws, `endMacro` is never reached and the stack is left with an open macro. Undo stops working at that point, and later steps are collected into a macro that nobody closes.

There is a second gap at the end of the same function. It pushes the `room` command, which shifts the rest of each row right, and ignores the result. It then pushes a `SplitCellsHorizontallyCommand` with `insert_columns` false, which writes the parts over the cells to the right. That is correct only when the room has really been made.

A small example shows it. Take a row holding "a,b" and then "X", with the first cell selected and a comma as the delimiter. The count gives one further part, so `room` is meant to turn the row into "a,b", an empty cell and "X", after which the split writes "a" and "b" into the first two. If `room` is refused under the present lines, the split still runs on the unshifted row and "b" replaces "X". With the new lines the split is not pushed, and the row still reads "a,b" and "X".

The program already has the tools for this. `runUnlessOutOfMemory` runs a piece of work and turns a refusal into a message, and `weighCellStep` refuses a step from its estimated size. I use both in all six public split functions, with the wording "split these cells". I prefer this to a local `try` with its own message, since the user should get the same kind of answer whichever cell operation is too large.

For the estimate I need bytes per cell, and I have no measurements for splits, so I will not invent any. I derive the constants from the types instead. `kSplitPartBytes` is the size of one `Range`, because each part is written as one model cell. `kSplitCellBytes` is two of those, one for the cell kept with its old text and one for its first part. This is deliberately a low figure that leaves the text bytes out, so it should rarely refuse a split that would have fitted. What it misses is still caught when an allocation actually fails.

The move-right form also holds whole row tails: the old values and the new values of every cell from the first split cell to the end of its row. `kSplitRowCellBytes` is therefore two `QVariant` sizes. I could estimate the row count from the selection's ranges, but many single cells in one row could then count that row many times over and refuse harmless splits. `CellLines` is built in this function anyway and holds each row once, so I weigh right after it and before any row is read.

As an example, take five data columns and three rows, with the column at index 1 selected. Each row contributes four cells, so `row_cells` is 12 and `rows.count()` is 3. The first weighing is then 12 times `kSplitRowCellBytes` plus 3 times `kSplitCellBytes`. A single selected cell beyond the data still counts, because the row's end is taken as the larger of the column count and `row.last() + 1`.

The number of parts is known only once the texts have been counted, so a second weighing follows the loop. I add up `further_parts` where `shift` already grows. If each of the three cells in the example has one further part, the second weighing covers six `Range` sizes. Both weighings happen before `beginMacro`, as does the construction of `room`, so a failure up to there leaves the undo stack alone. I hold `room` in a `std::unique_ptr` because `setSelectionCells` may also allocate, and the command should not leak if that throws.

The split command cannot be built ahead in the same way. It reads its cells' texts when it is constructed, and those cells are at their shifted places only after `room` has run. Its constructor therefore has to stay inside the macro, and I put a `try` around the two pushes. If it throws, I close the macro, undo it and rethrow, so that the caller's wrapper tells the user. If `pushUndoCommand` returns false instead, it has already told the user about a memory refusal, and I only close the macro and undo it.

One case needs care. `pushUndoCommand` also declines a command whose push flag is clear, and a `room` command that changes nothing might be such a command. When no selected text contains the delimiter, `further_parts` is 0 and there is nothing to overwrite, so the split goes ahead whatever the first push returned. The undo after a false result is likewise limited to `further_parts > 0`. A split that finds nothing to cut thus still goes through the same two pushes in one macro as it does now.

Undoing the partial macro has a cost that I accept: the step stays on the stack as something to redo until the next edit replaces it. `QUndoStack` offers no way to abandon a macro, so the alternatives are leaving the half-made step applied or reaching into the stack's commands through a cast. Taking it back also returns the stack to its earlier index, so a table that was clean before the attempt is clean again.

The public signatures stay as they are, so the calls from the window's text prompts need no change. While a worker job is running, pushes are refused and `undo` does nothing either, so the extra call is harmless there. The comment above `splitMovingRowsRight` has to grow, because the function can now throw by design and its callers need to know what state it leaves behind.

A test should first pin the ordinary results: "a,b" and "X" become "a", "b" and "X" in one undo step, and one undo gives back the two cells and the selection. It should also split a cell without the delimiter and check that the row is unchanged. The refusal itself needs a way to make the memory check fail, which the existing tests for large joins may already have; that still has to be checked. With it, the test should assert that the cells are unchanged and that a later edit can still be undone, which would fail if a macro were left open.

@@ -9,6 +9,7 @@
 #include "tableview.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QtGui/QUndoStack>
 
@@ -23,6 +24,16 @@
 
 const QString kSplitMoveRightText = QStringLiteral("Split Selected Cells Horizontally, Move Rest of Row Right");
 const QString kJoinMoveLeftText = QStringLiteral("Join Selected Cells Horizontally, Move Rest of Row Left");
+
+// What a split holds at the least, told from the types and without the
+// texts: for each part the model cell that writes it; for each split cell
+// the cell kept with its old text, and its first part.
+constexpr std::int64_t kSplitPartBytes = std::int64_t(sizeof(Range));
+constexpr std::int64_t kSplitCellBytes = 2 * kSplitPartBytes;
+
+// What the move-right split holds besides for each cell from a row's first
+// split cell to the row's end: its old value and its new one.
+constexpr std::int64_t kSplitRowCellBytes = 2 * std::int64_t(sizeof(QVariant));
 
 // The selection as undo gives it back after a join: ordered by `outer`,
 // then by `inner` within it (two stable sorts).
@@ -106,46 +117,69 @@
 {
     if (!table_model)
         return;
-    pushUndoCommand(
-        new SplitCellsHorizontallyCommand(table_model, table_model->selection, std::move(delimiter), true, true));
+    runUnlessOutOfMemory(QStringLiteral("split these cells"), [&] {
+        weighCellStep(selectedDataCells(), kSplitCellBytes);
+        pushUndoCommand(
+            new SplitCellsHorizontallyCommand(table_model, table_model->selection, std::move(delimiter), true, true));
+    });
 }
 
 void TableView::splitSelectedCellsHorizontally(std::vector<int> indexes)
 {
     if (!table_model)
         return;
-    pushUndoCommand(
-        new SplitCellsHorizontallyCommand(table_model, table_model->selection, std::move(indexes), true, true));
+    runUnlessOutOfMemory(QStringLiteral("split these cells"), [&] {
+        weighCellStep(selectedDataCells(), kSplitCellBytes);
+        pushUndoCommand(
+            new SplitCellsHorizontallyCommand(table_model, table_model->selection, std::move(indexes), true, true));
+    });
 }
 
 void TableView::splitSelectedCellsVertically(QString delimiter)
 {
     if (!table_model)
         return;
-    pushUndoCommand(new SplitCellsVerticallyCommand(table_model, table_model->selection, std::move(delimiter), true));
+    runUnlessOutOfMemory(QStringLiteral("split these cells"), [&] {
+        weighCellStep(selectedDataCells(), kSplitCellBytes);
+        pushUndoCommand(
+            new SplitCellsVerticallyCommand(table_model, table_model->selection, std::move(delimiter), true));
+    });
 }
 
 void TableView::splitSelectedCellsVertically(std::vector<int> indexes)
 {
     if (!table_model)
         return;
-    pushUndoCommand(new SplitCellsVerticallyCommand(table_model, table_model->selection, std::move(indexes), true));
+    runUnlessOutOfMemory(QStringLiteral("split these cells"), [&] {
+        weighCellStep(selectedDataCells(), kSplitCellBytes);
+        pushUndoCommand(
+            new SplitCellsVerticallyCommand(table_model, table_model->selection, std::move(indexes), true));
+    });
 }
 
 namespace {
 
 // The move-right split of either form: the rows' rest moves right by each
 // split cell's count of further parts, then the split writes the parts over
-// the room made.
+// the room made. Weighed before the rows are read, and again with the parts
+// counted before the macro begins. Throws std::bad_alloc when the system has
+// not the memory; a macro that stops between its two steps is closed and
+// undone, so that no part is written where no room was made.
 void splitMovingRowsRight(TableView& view, QUndoStack& stack, QString const& delimiter, std::vector<int> indexes,
                           bool by_delimiter)
 {
     TableModel& model = *view.getModel();
-    stack.beginMacro(kSplitMoveRightText);
     const RangeVector start = model.getModelRange(model.selection);
     std::sort(indexes.begin(), indexes.end());
 
     const CellLines rows(model, start, true);
+    int const data_cols = model.columnCountModel();
+    std::int64_t row_cells = 0;
+    for (CellLines::Line const& row : rows.lines())
+        row_cells += std::max(data_cols, row.last() + 1) - row.first();
+    TableView::weighCellStep(1, row_cells * kSplitRowCellBytes + rows.count() * kSplitCellBytes);
+
+    std::int64_t further_parts = 0;
     RangeVector row_ranges;
     RangeVector split_cells;
     row_ranges.reserve(rows.lines().size());
@@ -174,6 +208,7 @@
                 if (extra > 0) {
                     values.insert(values.end(), std::size_t(extra), QVariant());
                     shift += extra;
+                    further_parts += extra;
                 }
             }
         }
@@ -183,15 +218,33 @@
         row_ranges.push_back(std::move(line));
     }
 
-    auto* room = new SetModelDataCommand(&model, std::move(row_ranges), true, false);
+    TableView::weighCellStep(1, (std::int64_t(split_cells.size()) + further_parts) * kSplitPartBytes);
+    auto room = std::make_unique<SetModelDataCommand>(&model, std::move(row_ranges), true, false);
     room->setSelectionCells(split_cells, start);
-    view.pushUndoCommand(room);
-    if (by_delimiter)
-        view.pushUndoCommand(new SplitCellsHorizontallyCommand(&model, std::move(split_cells), delimiter, false, true));
-    else
-        view.pushUndoCommand(
-            new SplitCellsHorizontallyCommand(&model, std::move(split_cells), std::move(indexes), false, true));
+
+    stack.beginMacro(kSplitMoveRightText);
+    bool split_done = false;
+    try {
+        // Without its room the split would write over the cells to the
+        // right; where no cell has a further part it needs none.
+        if (view.pushUndoCommand(room.release()) || further_parts == 0) {
+            // Made only now: it reads the cells at their moved places.
+            auto* split =
+                by_delimiter
+                    ? new SplitCellsHorizontallyCommand(&model, std::move(split_cells), delimiter, false, true)
+                    : new SplitCellsHorizontallyCommand(&model, std::move(split_cells), std::move(indexes), false,
+                                                        true);
+            split_done = view.pushUndoCommand(split);
+        }
+    } catch (...) {
+        stack.endMacro();
+        view.undo();
+        throw;
+    }
     stack.endMacro();
+    // Refused part of the way (the user has been told): never half a step.
+    if (!split_done && further_parts > 0)
+        view.undo();
 }
 
 } // namespace
@@ -200,14 +253,16 @@
 {
     if (!table_model)
         return;
-    splitMovingRowsRight(*this, *undo_stack, delimiter, {}, true);
+    runUnlessOutOfMemory(QStringLiteral("split these cells"),
+                         [&] { splitMovingRowsRight(*this, *undo_stack, delimiter, {}, true); });
 }
 
 void TableView::splitSelectedCellsHorizontallyMoveRowRight(std::vector<int> indexes)
 {
     if (!table_model)
         return;
-    splitMovingRowsRight(*this, *undo_stack, QString(), std::move(indexes), false);
+    runUnlessOutOfMemory(QStringLiteral("split these cells"),
+                         [&] { splitMovingRowsRight(*this, *undo_stack, QString(), std::move(indexes), false); });
 }
 
 namespace {
